The reach tests damage one index entry and one $FILE_NAME parent, and each time the victim is an ordinary file with a single name. Nothing checks a folder damaged in these ways, nor a file with several hard links where one name is wrong and the others still lead to its record. An audit that looks at a record only the first time it is reached would pass today. Please cover a stale entry and a wrong parent for a folder, and for each of the three names of the hard-linked file. Keep the two existing cases.

The two tests I start from each damage one name and expect a refusal that names its record. EntryWithAStaleSequenceNumberIsRefused works on stale-entry-target.txt, and FileListedFromAFolderItsNameDoesNotSayIsRefused works on wrong-parent-target.txt, listed in one, whose $FILE_NAME is made to say two. Both victims are plain files, and both paths are written into the test bodies, so no other name ever gets this treatment.

That leaves two shapes of damage untested. The first is a folder: a stale entry there is worse than one for a file, because the walk would go down into whatever the reused record holds now. The second is a file with several names. If one of its entries is stale, the other entries still lead to the same record, so a check that merely asks whether the record was reached finds nothing wrong.

The hard-link case is the one I care about most. A plausible mistake in the audit is to check a record on its first visit and trust it afterwards. With a single name, first visit and only visit are the same thing, so the present tests cannot tell such an audit from a correct one. Damaging each of the three names in turn does tell them apart, whatever order the folders are walked in, since at least two of the names are not the first to be visited.

I do not want to copy the search loops for every new victim. Each of them finds the name's bytes in the image, decides whether a match is the index entry or the attribute, and insists on exactly one match. Four more tests with their own loops would be hard to keep in step. So the two bodies become member functions of the fixture, ExpectStaleEntryRefused and ExpectWrongParentRefused, which take the path as a parameter, and the two existing tests become one-line calls with the same names as before.

I define these functions outside the class, where the test bodies stand now, and only declare them in the fixture. The loops then stay in place next to the tests that use them, and the class stays short. A parameterized suite is the other obvious choice, but the two kinds of damage need different arguments, and a direct call shows the damaged path better than a generated test index does.

The paths stay std::u16string, because RecordOf compares names in that form. The byte search goes through Utf16, which accepts an ASCII std::string today. Keeping that would force each caller to spell the name twice. I let Utf16 take a std::u16string and write the low byte and then the high byte of each character. For "packed" the present version gives 70 00 61 00 63 00 6B 00 65 00 64 00, and the new one gives the same twelve bytes for u"packed", so the searches find what they found before.

A small alias, NamePath, covers the vector of names, since it now appears in RecordOf and in both helpers. RecordOf begins at ntfs::kRecordRoot and steps once per name, so an empty path gives the root. That is useful for the parent case: the folder that lists a name is the path without its last element, and for third.bin that is the empty path, which resolves to the root without any special case.

In the parent helper I replace one and two by listing and other. The attribute is picked when its type is $FILE_NAME and its parent number equals listing, and its six low parent bytes are then overwritten with other. For wrong-parent-target.txt these are the same two folders as today. For third.bin, listing is the root, so only the $FILE_NAME that says root is touched, and if two happens to be record 0x46 the six bytes become 46 00 00 00 00 00.

The target folder matters for a hard link. If second.bin is changed to say one, the record has two names that claim one and none that claims two, yet two still lists it. Likewise linked.bin is sent to two and third.bin to two, which leaves no name claiming the folder that does the listing. An audit that accepts any matching $FILE_NAME of the record therefore has nothing to accept in that folder. I also assert that other is a real user record, so that a mistyped folder cannot quietly write zero.

Running several damages in one test needs a clean start each time, otherwise the second run would meet the damage of the first and be refused for the wrong reason. SetUp copies the base image today. I move that copy into FreshCopy, which SetUp calls, and both helpers call it first. The first helper call in a test repeats a copy just made, which is a small cost for helpers that can be called in any order.

A failure inside a loop has to say which name it belongs to, because the message from ExpectRefused alone would not. Each helper opens a SCOPED_TRACE with the last name of the path. I build it as a plain std::string rather than printing the std::u16string, since support for streaming char16_t text depends on the gtest version and the language standard.

The helpers are void, so ASSERT still works in them. A fatal failure ends that helper and not the calling test, which suits the hard-link tests: the next name gets its own fresh copy and is still checked. Nothing in the existing cases is loosened. The record must still be at or above ntfs::kFirstFreeRecord, and ExpectRefused is still called with that record.

The new expectations rest on the audit checking entries and parents per name and treating folders like files. The audit itself is not in these lines, so this is an inference, though a strong one: each hard link probably becomes its own file on FAT32, so the walk has to handle every name anyway. The byte positions probably stay clear of the sector tails too, because the names are short and the folders small, but that should be confirmed on a machine that can make the images.

What the tests should pin down is then simple. For packed and for each of linked.bin, second.bin and third.bin, a stale entry is refused and the message names the record behind the path, and the same holds when the $FILE_NAME claims another folder. ExpectRefused also compares the image with what it was before the attempt, so every new case checks that the refused volume is left unchanged.

@@ -23,8 +23,11 @@
 
 bool CanRun() { return CanMakeNtfsImages() && CanJudgeFat() && HasProgram("setfattr"); }
 
+// The names from the root down to a file or folder; empty for the root itself.
+using NamePath = std::vector<std::u16string>;
+
 // The record number behind a path of names from the root, through the reader.
-std::uint64_t RecordOf(CNTFSVolume& volume, const std::vector<std::u16string>& path)
+std::uint64_t RecordOf(CNTFSVolume& volume, const NamePath& path)
 {
     std::uint64_t n = ntfs::kRecordRoot;
     for (const std::u16string& name : path) {
@@ -69,12 +72,12 @@
 }
 
 // The bytes of a FILE_NAME structure's name, as an index key or a $FILE_NAME value holds them.
-std::string Utf16(const std::string& ascii)
+std::string Utf16(const std::u16string& name)
 {
     std::string out;
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
+    for (char16_t c : name) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
     }
     return out;
 }
@@ -123,12 +126,18 @@
             GTEST_SKIP() << "needs root, FUSE, mkntfs, ntfs-3g, setfattr, dosfstools and mtools";
         ASSERT_TRUE(made);
         image = base->dir + "/copy.img";
-        std::filesystem::copy_file(base->image, image, std::filesystem::copy_options::overwrite_existing);
+        FreshCopy();
     }
     void TearDown() override
     {
         if (!image.empty())
             std::filesystem::remove(image);
+    }
+
+    // Puts the healthy volume back, so that one test can try several damages in turn.
+    void FreshCopy()
+    {
+        std::filesystem::copy_file(base->image, image, std::filesystem::copy_options::overwrite_existing);
     }
 
     // Converts the damaged copy and expects the refusal naming `record` (when not 0), with the
@@ -150,6 +159,12 @@
         }
         EXPECT_TRUE(ReadWholeFile(image) == original) << "the refused volume was changed";
     }
+
+    // Each damages the one name at `path` in a fresh copy and expects the refusal naming the
+    // record behind it: the first makes the folder's entry stale, the second has the record's
+    // $FILE_NAME say that the name lives in `folder`.
+    void ExpectStaleEntryRefused(const NamePath& path);
+    void ExpectWrongParentRefused(const NamePath& path, const NamePath& folder);
 
     static inline std::unique_ptr<NtfsImage> base;
     static inline bool made = false;
@@ -210,20 +225,22 @@
     }
 }
 
-// The root's entry for a file carries another sequence number than the file's record: it
-// names a file since deleted whose record was reused.
-TEST_F(ReachVolume, EntryWithAStaleSequenceNumberIsRefused)
-{
+// A folder's entry carries another sequence number than the record it points to: it names a
+// file or folder since deleted whose record was reused.
+void ReachVolume::ExpectStaleEntryRefused(const NamePath& path)
+{
+    SCOPED_TRACE(std::string(path.back().begin(), path.back().end()));
+    FreshCopy();
     std::uint64_t record = 0;
     {
         CVolumeDevice device(image);
         ASSERT_TRUE(device.Open());
         CNTFSVolume volume(&device);
-        record = RecordOf(volume, {u"stale-entry-target.txt"});
+        record = RecordOf(volume, path);
         ASSERT_GE(record, ntfs::kFirstFreeRecord);
     }
     std::string bytes = ReadWholeFile(image);
-    std::string name = Utf16("stale-entry-target.txt");
+    std::string name = Utf16(path.back());
     std::size_t edits = 0;
     for (std::size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
         if (at < ntfs::kFnName + ntfs::kIeKey)
@@ -242,21 +259,44 @@
     ExpectRefused(record);
 }
 
-// A file's $FILE_NAME says it lives in another folder than the one that lists it.
-TEST_F(ReachVolume, FileListedFromAFolderItsNameDoesNotSayIsRefused)
-{
-    std::uint64_t record = 0, one = 0, two = 0;
+TEST_F(ReachVolume, EntryWithAStaleSequenceNumberIsRefused)
+{
+    ExpectStaleEntryRefused({u"stale-entry-target.txt"});
+}
+
+// Through a folder's stale entry the walk would go down into whatever the record holds now.
+TEST_F(ReachVolume, FolderEntryWithAStaleSequenceNumberIsRefused)
+{
+    ExpectStaleEntryRefused({u"packed"});
+}
+
+// One stale entry among a file's three hard links is enough, whichever it is: the other two
+// still lead to the record, so that it was reached says nothing.
+TEST_F(ReachVolume, AnyHardLinkWithAStaleSequenceNumberIsRefused)
+{
+    ExpectStaleEntryRefused({u"one", u"linked.bin"});
+    ExpectStaleEntryRefused({u"two", u"second.bin"});
+    ExpectStaleEntryRefused({u"third.bin"});
+}
+
+// A record's $FILE_NAME says it lives in another folder than the one that lists it.
+void ReachVolume::ExpectWrongParentRefused(const NamePath& path, const NamePath& folder)
+{
+    SCOPED_TRACE(std::string(path.back().begin(), path.back().end()));
+    FreshCopy();
+    std::uint64_t record = 0, listing = 0, other = 0;
     {
         CVolumeDevice device(image);
         ASSERT_TRUE(device.Open());
         CNTFSVolume volume(&device);
-        record = RecordOf(volume, {u"one", u"wrong-parent-target.txt"});
-        one = RecordOf(volume, {u"one"});
-        two = RecordOf(volume, {u"two"});
+        record = RecordOf(volume, path);
+        listing = RecordOf(volume, NamePath(path.begin(), path.end() - 1));
+        other = RecordOf(volume, folder);
         ASSERT_GE(record, ntfs::kFirstFreeRecord);
+        ASSERT_GE(other, ntfs::kFirstFreeRecord);
     }
     std::string bytes = ReadWholeFile(image);
-    std::string name = Utf16("wrong-parent-target.txt");
+    std::string name = Utf16(path.back());
     std::size_t edits = 0;
     for (std::size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
         if (at < ntfs::kFnName + ntfs::kResHeaderSize)
@@ -265,17 +305,36 @@
         std::size_t header = value - ntfs::kResHeaderSize;
         ByteView v(bytes.data() + header, ntfs::kResHeaderSize + 8);
         // The record's attribute, not the index key: an attribute header of type $FILE_NAME.
-        if (v.u32(ntfs::kAttrType) != ntfs::kTypeFileName || (v.u64(ntfs::kResHeaderSize) & ntfs::kRecordNumberMask) != one)
+        if (v.u32(ntfs::kAttrType) != ntfs::kTypeFileName ||
+            (v.u64(ntfs::kResHeaderSize) & ntfs::kRecordNumberMask) != listing)
             continue;
         ASSERT_TRUE(ClearOfSectorTails(value, 6));
         Edit edit {value, {}};
         for (int i = 0; i < 6; ++i)
-            edit.bytes.push_back(static_cast<unsigned char>(two >> (8 * i)));
+            edit.bytes.push_back(static_cast<unsigned char>(other >> (8 * i)));
         Apply(image, edit);
         ++edits;
     }
     ASSERT_EQ(edits, 1u);
     ExpectRefused(record);
+}
+
+TEST_F(ReachVolume, FileListedFromAFolderItsNameDoesNotSayIsRefused)
+{
+    ExpectWrongParentRefused({u"one", u"wrong-parent-target.txt"}, {u"two"});
+}
+
+TEST_F(ReachVolume, FolderListedFromAFolderItsNameDoesNotSayIsRefused)
+{
+    ExpectWrongParentRefused({u"packed"}, {u"one"});
+}
+
+// The file's other names stay right, but none of them says the folder that lists this one.
+TEST_F(ReachVolume, AnyHardLinkListedFromAFolderItsNameDoesNotSayIsRefused)
+{
+    ExpectWrongParentRefused({u"one", u"linked.bin"}, {u"two"});
+    ExpectWrongParentRefused({u"two", u"second.bin"}, {u"one"});
+    ExpectWrongParentRefused({u"third.bin"}, {u"two"});
 }
 
 // Really compressed data is still refused, though the folder's compression is its only mark
